When parse_sftp_value refuses a value, the sftp_location it was given can still hold whatever was read before the failure: a user, a host, a port, even a host cut off at a bad escape. Such a leftover looks like a real location, and the caller keeps the struct after a refusal. A refused value should leave the location empty, with no user, host, port or path. The parsing steps inside should follow the same rule, each giving its part whole or not at all. Which values are accepted, what they yield and the message texts must stay as they are.

parse_sftp_value clears out with a fresh sftp_location and then lets each step write into it directly. read_authority gets out by reference and fills out.user, out.host and out.port as it goes, and the path is decoded last. The comment at the top of parse_sftp_value admits the consequence: after a failure, out may still hold the parts read so far. The return value is correct and why is set, but the struct is in a state that no accepted value produces.

Take sftp://user@box:22/a%zz. Today read_authority succeeds and stores the user "user", the port 22 and the host "box". Then decode refuses the path, because "zz" is not two hex digits, and parse_sftp_value returns false. The caller is left with a user, a host and a port, an empty path, and from_home false. The header says that path is absolute, or empty for the login folder when from_home is true, so this combination has no meaning at all, yet it looks almost usable.

The leftovers also depend on the order of the steps. For sftp://user@box:99999/docs the port is read before the host, so the result today is the user "user" with an empty host and port 0. For an address in brackets the host is read before the port, so a bad port there leaves the host filled in. Nobody should have to know that order to understand what a failed parse contains.

One level down it is worse, because decode appends to its output byte by byte and returns false in the middle. With sftp://[fe80::1%2]/docs, the escape is cut short by the end of the bracketed text. At that point out.host already holds "fe80::1", which is a plausible address but not the one that was written.

This matters because the drive code passes its member where_ as out and keeps the boolean in readable_, a separate member. Probably everything there checks readable_ before it touches where_, but that is a convention between two members. If a refused value leaves an empty location, a missed check finds no host instead of a wrong one.

The smallest remedy would be a local sftp_location in parse_sftp_value that is moved into out at the end. That would fix what the caller sees, but the steps inside would keep the same trap: a bool that says whether the reference argument may be trusted, and a half-written string when it may not. The next person to add a step would have to remember this again. I prefer to change the shape of the steps, so that a part that was refused does not exist.

std::optional fits this well. The file already relies on std::string_view, so C++17 is there and the type costs one standard header. decode, read_port, read_ipv6 and read_authority each return an optional of the thing they read, and they still set why when they refuse. I keep why as a reference parameter, because parse_sftp_value has that signature for its callers and the texts simply pass through it. I also include utility, since std::move now appears in more places.

The user and an unbracketed host go through the same two calls today, decode followed by plain_word on the decoded text. That pair becomes one small function, read_word, which returns the word only if both agree. The order matters: the check has to see the decoded text, so that a leading '-' written as %2D is caught. The comment that says so moves to the function that now guarantees it.

read_ipv6 cannot use read_word, because its own check sits between the two calls. Empty brackets, for example, are refused today with the text that the address in brackets is not an IPv6 address. If plain_word ran first, the same value would probably be refused for an empty host instead. So read_ipv6 keeps its sequence of decode, address check and plain_word, and only its result changes.

For the same reason I leave the order inside read_authority alone. Without brackets the port is still read before the host, and with brackets the host is still read before the port. When a value has two faults, the first one found decides the message, and this order keeps that choice the same as today. read_authority now builds a local sftp_location with the user, host and port, and returns it only when all the parts that are present have been read.

The path handling moves out of parse_sftp_value into its own reader, read_folder. It produces two things that belong together, the path and from_home, so it returns a small struct holding both. The rules are carried over unchanged: "/~" and "/~/..." are below the login folder, "/~user" is an ordinary name, trailing slashes are trimmed, and a lone "/" left over below the login folder becomes empty. For sftp://user@box/~/docs the result is still the path "docs" with from_home true, and "/~//" still gives an empty path.

parse_sftp_value still clears out first. That line has to stay, because the caller may pass a struct that was filled by an earlier parse, and a refusal must not leave that older location in place either. After it, out is written exactly once, when both the authority and the folder have been read. With the first example, sftp://user@box:22/a%zz, the function still returns false with the text that a '%' in the path is not followed by two hex digits, but user, host and path are now empty and port is 0.

Two comments need to follow the code. The overview at the top says that the parser decodes the rest as the path and that the first failing step sets why and ends the parse; it should name read_folder and state the rule that a reader returns its part whole or nothing. The comment beside the clearing of out says the opposite of the new behaviour and has to be replaced.

A test should pin the new guarantee by parsing refused values into a location that already holds data, then checking all five members against their defaults. Good inputs are a bad port after a user, a bad port after a bracketed address, a cut-off escape in the host, and a bad escape in the path, since each of them stops at a different step. Alongside these, the existing accepted values and refusals should pass as they are. The only thing a caller can notice is the content of the location after a failure.

@@ -1,5 +1,8 @@
 // Reading sftp://[user@]host[:port]/path.
 #include "platform/dos/sftp_url.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/dos/hex.h"
 
@@ -10,14 +13,15 @@
 // Recognises an sftp value, splits it into user, host, port and path, and makes a copy fit to
 // quote in a message. is_sftp_value has to accept a value before parse_sftp_value may have it,
 // since the parser drops the scheme by length without looking at it. The parser cuts at the first
-// slash, hands the left part to read_authority and decodes the rest as the path. Delimiters are
-// looked for in the raw text and escapes decoded afterwards, so an escaped delimiter does not
-// split anything. The first step that fails sets why and ends the parse.
+// slash, hands the left part to read_authority and the rest to read_folder. Delimiters are looked
+// for in the raw text and escapes decoded afterwards, so an escaped delimiter does not split
+// anything. A reader returns its part whole or, when it refuses it, sets why and returns nothing.
+// The first refusal ends the parse, and the caller gets no part of a refused value.
 constexpr std::string_view scheme = "sftp://";
 
 // %XX becomes the byte XX; a NUL or a lone '%' is refused.
-bool decode(std::string_view in, std::string& out, std::string& why, const char* part) {
-  out.clear();
+std::optional<std::string> decode(std::string_view in, std::string& why, const char* part) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
@@ -29,18 +33,18 @@
     int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
       why = std::string("a '%' in the ") + part + " is not followed by two hex digits";
-      return false;
+      return std::nullopt;
     }
     if (hi == 0 && lo == 0) {
       why = std::string("the ") + part + " holds %00";
-      return false;
+      return std::nullopt;
     }
     // For %41 this is 4 * 16 + 1 = 65, the letter A. Output is not scanned again, so %2541 yields
     // the text %41.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // A user or host goes to ssh as one argument: it must not read as an option, nor hold
@@ -65,14 +69,22 @@
   return true;
 }
 
-bool read_port(std::string_view digits, int& port, std::string& why) {
+// A user, or a host without brackets. The check runs on the decoded text, which catches a leading
+// '-' written as %2D.
+std::optional<std::string> read_word(std::string_view in, std::string& why, const char* part) {
+  std::optional<std::string> word = decode(in, why, part);
+  if (!word || !plain_word(*word, why, part)) return std::nullopt;
+  return word;
+}
+
+std::optional<int> read_port(std::string_view digits, std::string& why) {
   long value = 0;
   for (char c : digits) {
     // Testing value before it grows keeps it at 655359 or less, so a long run of digits cannot
     // overflow.
     if (c < '0' || c > '9' || value > 65535) {
       why = "the port is not a number from 1 to 65535";
-      return false;
+      return std::nullopt;
     }
     value = value * 10 + (c - '0');
   }
@@ -80,41 +92,45 @@
   // means that none was given.
   if (digits.empty() || value < 1 || value > 65535) {
     why = "the port is not a number from 1 to 65535";
-    return false;
-  }
-  port = static_cast<int>(value);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // [address] with an optional %25zone: hex digits, colons and dots, at least one colon.
-bool read_ipv6(std::string_view inside, std::string& host, std::string& why) {
-  if (!decode(inside, host, why, "host")) return false;
+std::optional<std::string> read_ipv6(std::string_view inside, std::string& why) {
+  std::optional<std::string> host = decode(inside, why, "host");
+  if (!host) return std::nullopt;
   // After decoding, fe80::1%25eth0 reads fe80::1%eth0, so the first '%' starts the zone. Without
   // one, substr takes the whole host.
-  std::size_t zone = host.find('%');
-  std::string_view address = std::string_view(host).substr(0, zone);
+  std::size_t zone = host->find('%');
+  std::string_view address = std::string_view(*host).substr(0, zone);
   bool valid = address.find(':') != std::string_view::npos;
   for (char c : address) {
     if (hex_digit(c) < 0 && c != ':' && c != '.') valid = false;
   }
-  if (!valid || (zone != std::string::npos && zone + 1 == host.size())) {
+  if (!valid || (zone != std::string::npos && zone + 1 == host->size())) {
     why = "the address in brackets is not an IPv6 address";
-    return false;
-  }
-  return plain_word(host, why, "host");
-}
-
-bool read_authority(std::string_view auth, sftp_location& out, std::string& why) {
+    return std::nullopt;
+  }
+  if (!plain_word(*host, why, "host")) return std::nullopt;
+  return host;
+}
+
+// [user@]host[:port]. The path and from_home of the result are left for parse_sftp_value to fill.
+std::optional<sftp_location> read_authority(std::string_view auth, std::string& why) {
+  sftp_location where;
   // The last '@' separates, so a@b@host gives the user a@b.
   std::size_t at = auth.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view user = auth.substr(0, at);
     if (user.find(':') != std::string_view::npos) {
       why = "a password cannot be given here: ssh logs in with a key";
-      return false;
-    }
-    // The check runs on the decoded name, which catches a leading '-' written as %2D.
-    if (!decode(user, out.user, why, "user") || !plain_word(out.user, why, "user")) return false;
+      return std::nullopt;
+    }
+    std::optional<std::string> name = read_word(user, why, "user");
+    if (!name) return std::nullopt;
+    where.user = std::move(*name);
     auth.remove_prefix(at + 1);
   }
   // Brackets come first because the colons inside them would be taken for the port's. In [::1]:22
@@ -123,32 +139,67 @@
     std::size_t close = auth.find(']');
     if (close == std::string_view::npos) {
       why = "the '[' before an IPv6 address has no ']'";
-      return false;
+      return std::nullopt;
     }
     std::string_view rest = auth.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') {
       why = "only a port may follow the ']' of an IPv6 address";
-      return false;
-    }
-    if (!read_ipv6(auth.substr(1, close - 1), out.host, why)) return false;
-    if (!rest.empty() && !read_port(rest.substr(1), out.port, why)) return false;
-    return true;
+      return std::nullopt;
+    }
+    std::optional<std::string> address = read_ipv6(auth.substr(1, close - 1), why);
+    if (!address) return std::nullopt;
+    where.host = std::move(*address);
+    if (!rest.empty()) {
+      std::optional<int> port = read_port(rest.substr(1), why);
+      if (!port) return std::nullopt;
+      where.port = *port;
+    }
+    return where;
   }
   std::size_t colon = auth.find(':');
   if (colon != std::string_view::npos) {
     if (auth.find(':', colon + 1) != std::string_view::npos) {
       why = "an IPv6 address stands in brackets: sftp://[::1]/path";
-      return false;
+      return std::nullopt;
     }
     // A colon with nothing after it is refused, since read_port takes no empty text.
-    if (!read_port(auth.substr(colon + 1), out.port, why)) return false;
+    std::optional<int> port = read_port(auth.substr(colon + 1), why);
+    if (!port) return std::nullopt;
+    where.port = *port;
     auth = auth.substr(0, colon);
   }
   if (auth.empty()) {
     why = "there is no host";
-    return false;
-  }
-  return decode(auth, out.host, why, "host") && plain_word(out.host, why, "host");
+    return std::nullopt;
+  }
+  std::optional<std::string> host = read_word(auth, why, "host");
+  if (!host) return std::nullopt;
+  where.host = std::move(*host);
+  return where;
+}
+
+// The path and from_home of an sftp_location, which only make sense together.
+struct folder_part {
+  std::string path;
+  bool from_home = false;
+};
+
+// raw starts at the slash that ends the host part.
+std::optional<folder_part> read_folder(std::string_view raw, std::string& why) {
+  std::optional<std::string> decoded = decode(raw, why, "path");
+  if (!decoded) return std::nullopt;
+  std::string path = std::move(*decoded);
+  bool from_home = false;
+  // "/~" and "/~/..." are below the login folder; "/~user" is an ordinary name.
+  if (path == "/~" || path.compare(0, 3, "/~/") == 0) {
+    from_home = true;
+    // "/~" becomes empty and "/~/docs" becomes "docs", relative to the login folder.
+    path.erase(0, path == "/~" ? 2 : 3);
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // "/~//" leaves a lone "/" that the trimming keeps; it means the login folder, so it is emptied.
+  if (from_home && path == "/") path.clear();
+  return folder_part{std::move(path), from_home};
 }
 
 }  // namespace
@@ -164,7 +215,8 @@
 }
 
 bool parse_sftp_value(std::string_view value, sftp_location& out, std::string& why) {
-  // Clears what an earlier parse left. After a failure out may still hold the parts read so far.
+  // Clears what an earlier parse left. out is filled only once every part has been read, so after
+  // a failure it stays empty.
   out = sftp_location{};
   value.remove_prefix(scheme.size());
   std::size_t slash = value.find('/');
@@ -178,20 +230,14 @@
     why = "the host part holds '?' or '#'";
     return false;
   }
-  if (!read_authority(value.substr(0, slash), out, why)) return false;
-
-  std::string path;
-  if (!decode(value.substr(slash), path, why, "path")) return false;
-  // "/~" and "/~/..." are below the login folder; "/~user" is an ordinary name.
-  if (path == "/~" || path.compare(0, 3, "/~/") == 0) {
-    out.from_home = true;
-    // "/~" becomes empty and "/~/docs" becomes "docs", relative to the login folder.
-    path.erase(0, path == "/~" ? 2 : 3);
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "/~//" leaves a lone "/" that the trimming keeps; it means the login folder, so it is emptied.
-  if (out.from_home && path == "/") path.clear();
-  out.path = std::move(path);
+  std::optional<sftp_location> where = read_authority(value.substr(0, slash), why);
+  if (!where) return false;
+  std::optional<folder_part> folder = read_folder(value.substr(slash), why);
+  if (!folder) return false;
+
+  where->path = std::move(folder->path);
+  where->from_home = folder->from_home;
+  out = std::move(*where);
   return true;
 }
 
